The virtual-list tests do not pin down what happens when one item joins unlike stations, for example a domestic and a foreign one, or stations of different regions. The kernel documents that the first station decides the item's international flag, its region text, its key in a station list without stored keys, and the station it maps to. A kernel that looked at another station of the item could go unnoticed. Please cover items that join unlike stations, and check the first-station rule over the lists of the existing rail and bus timetables too.

The header that declares the list functions states one rule several times. An item stands for one or more stations, and whatever it takes from a station it takes from the first. That covers the region part of its text, the international flag, the key in a list of kind 3 without stored keys, and the station that it maps to when the target is -1. The rule only matters for an item whose stations differ.

The present checks of the international flag in KeysStationsAndForeignItems are three: item 2 of list 0 gives 1, item 0 of list 0 gives 0, and station 4 itself gives 1. None of them says what an item with one foreign and one domestic station should give. The comment above the rail model speaks of towns, stops, lists of stations and a bus timetable that shares towns by key, but of no item that joins unlike stations. The stations within each rail item are probably alike in type and region.

Take a kernel that reports an item as international as soon as any of its stations is foreign. If item 0 of list 0 holds only domestic stations, that kernel still answers 0 for it, and it answers 1 for item 2. The present three checks would therefore accept it. The same holds for a kernel that reads the last station instead of the first.

So what I need first is data in which the stations of an item disagree. BorderModel has four stations: Břeclav and Hodonín are domestic, Wien Hbf has type 0x02 and Kúty has type 0x08. They lie in three regions and have the keys 300 to 303. Town 0 joins stations 0 and 1, domestic first. Town 1 joins stations 2 and 3, foreign first. In the second list, item 1 joins stations 1 and 3, again foreign first but with the other type bit.

With this data the wrong readings separate. For town 0 the rule gives 0, while both "any station" and "last station" give 1. For town 1 the rule gives 1, while "last station" gives 0. The two towns together therefore rule out both mistakes. Using 0x02 in one place and 0x08 in another also matters, because the header names both bits as meaning not domestic, and a check of only one of them would leave the other open.

The region texts work the same way. In mode 1 town 0 must read "Břeclav [Jihomoravský kraj-Břeclav]", although its second station lies in "A-Wien". Town 1 must read "Kúty [SK-Senica]", although its second station lies in the Moravian region. In mode 0 both show the bare name. Item 1 of the second list has no name of its own, so it shows "Wien Hbf", its first station's name. I leave out that item's text in mode 1, because the towns already settle which station supplies the region.

I considered putting these items into RailModel instead of writing a third model. The rail tests address lists, items and stations by number, and checks such as the key 534676 for item 1 of list 0 depend on those positions. New stations or lists there would probably shift counts and the indexes that the error checks treat as out of range. Loading the new file next to the rail and bus files has a similar problem, since the set index that follows the bus timetable would become valid. A separate fixture with a single timetable leaves all of that alone.

That fixture also changes the region name mode, which is process-wide, so it has to be put back to 0 after each test. VirtLists does this today in its own TearDown. Copying that function would work, but two fixtures with the same duty can drift apart. I move it into a small base class, ListsTest, from which both VirtLists and BorderLists derive. VirtLists still loads the same two files in its SetUp and still ends each test with QoSetRegMode(0) followed by LoadingTest::TearDown().

Besides hand-picked values, the rule lends itself to a walk over all items. ExpectFirstStationDecides asks QoVirtListInfo for each list's type and count and reads every item's stations through the existing Stations helper. It then compares the item with the first of them: the mapping into -1 must return that station, and the item's flag must equal the station's own flag. In lists of kind 3 the extended key must equal QoStKey of that station. Running this over rail and bus gives the lists already there the same check at little cost.

The key comparison needs care. An extended key is the stored key when the list has keys, and only a kind-3 list without keys falls back to the first station. The walk therefore compares keys only where the type modulo 1000 is kListKindStations, and the comment on that line says that the lists of that kind here store no keys. The case table covers the other side explicitly: the towns of BorderModel give their stored keys 584291 and 504378, while item 1 of the second list gives 301, the key of station 1, and not 303.

A walk can pass without checking anything if it meets no lists. The BorderLists SetUp therefore asserts that there are two lists, and the test over rail and bus asserts two lists for the bus timetable before walking. The walk also asserts that an item's stations are not empty before it reads the front element. A scoped trace with timetable, list and item makes a failure point at the exact item, since the comparison lines are shared by all of them.

Mapping in the other direction must not be confused with the first-station rule. A station maps to the item that holds it, whichever position it has there. Station 3 is the second station of town 1 and also of node 1, so it must find both. Station 1 is second in town 0 but first in node 1. The table therefore gives town and node for each of the four stations, and also checks that QoMapStation reports list 1, the only list of kind 3.

I stop short of two cases on purpose. How item 1 of the second list, whose stations lie in two different towns, maps into the towns is not spelled out by the header, and neither is how a two-station town maps into the nodes. I would only be guessing at the intended answer, so I check only the mapping from items to stations and from single stations to items.

The rail test gets one further line as well: item 2 of list 2 must be international. That extends the three present flag checks to a list other than the towns, with the answer written out as a plain number. The walk alone would compare the flag only with another answer of the kernel, so a fault common to the item and the station could cancel out there. Written-out values in the case tables guard against exactly that, which is why I keep both forms.

@@ -1,5 +1,6 @@
 // Virtual lists: the default list, list and item texts, keys and stations,
-// mapping items within a timetable and across timetables, and regions.
+// mapping items within a timetable and across timetables, items that join
+// unlike stations, and regions.
 #include "virtlists/virt_lists.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     if (bytes && parallel) bytes->push_back(parallel[k]);
   }
   return out;
+}
+
+// Walks every item of every list of the timetable: what an item takes from
+// a station, it takes from its first one.
+void ExpectFirstStationDecides(int timetable) {
+  for (int list = 0; list < QoVirtListCount(timetable); ++list) {
+    int type = 0, count = 0;
+    ASSERT_EQ(QoVirtListInfo(timetable, list, 0, &type, &count, nullptr), 1);
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(std::to_string(timetable) + ":" + std::to_string(list) + "/" +
+                   std::to_string(item));
+      std::vector<int> stations = Stations(timetable, list, item);
+      ASSERT_FALSE(stations.empty());
+      int first = stations.front();
+      EXPECT_EQ(QoMapVirtListItem(timetable, list, item, -1), first);
+      EXPECT_EQ(QoVirtListItemIntl(timetable, list, item),
+                QoVirtListItemIntl(timetable, -1, first));
+      if (type % 1000 == kListKindStations) {  // these lists store no keys here
+        EXPECT_EQ(QoVirtListItemKeyEx(timetable, list, item), QoStKey(timetable, first));
+      }
+    }
+  }
 }
 
 // A rail timetable with towns, stops whose texts come from their kinds, two
@@ -101,7 +124,40 @@
   return m;
 }
 
-class VirtLists : public LoadingTest {
+// A rail timetable at a border. Its items join domestic and foreign stations
+// of different regions, so that the first station of an item tells another
+// story than the rest.
+w::TimetableModel BorderModel() {
+  w::TimetableModel m = SmallModel(3, 1, 0, 4);
+  m.regions = {"Jihomoravský kraj-Břeclav", "A-Wien", "SK-Senica"};
+  m.stations = {
+      {.name = {"Břeclav"}, .key = 300, .region = 0},
+      {.name = {"Wien Hbf"}, .key = 301, .type = 0x02, .region = 1},
+      {.name = {"Kúty"}, .key = 302, .type = 0x08, .region = 2},
+      {.name = {"Hodonín"}, .key = 303, .region = 0},
+  };
+  m.virtual_lists = {
+      {.type = 1,
+       .name = {"Obce"},
+       .items = {{.stations = {0, 1}, .key = 584291, .name = {"Břeclav"}},
+                 {.stations = {2, 3}, .key = 504378, .name = {"Kúty"}}}},
+      {.type = 3,
+       .name = {"Uzly"},
+       .items = {{.stations = {0}}, {.stations = {1, 3}}, {.stations = {2}}}},
+  };
+  return m;
+}
+
+// The region mode is process-wide: every test leaves it as it was at first.
+class ListsTest : public LoadingTest {
+ protected:
+  void TearDown() override {
+    QoSetRegMode(0);
+    LoadingTest::TearDown();
+  }
+};
+
+class VirtLists : public ListsTest {
  protected:
   static constexpr int kRail = 0, kBus = 1;  // the set sorts rail before bus
   void SetUp() override {
@@ -109,9 +165,15 @@
     ASSERT_EQ(Load({dir_.Write("rail.qo", RailModel()), dir_.Write("bus.qo", BusModel())}), 2);
     ASSERT_EQ(At(kRail).Kind, 1);
   }
-  void TearDown() override {
-    QoSetRegMode(0);
-    LoadingTest::TearDown();
+};
+
+// The border timetable alone, at index 0.
+class BorderLists : public ListsTest {
+ protected:
+  void SetUp() override {
+    LoadingTest::SetUp();
+    ASSERT_EQ(Load({dir_.Write("border.qo", BorderModel())}), 1);
+    ASSERT_EQ(QoVirtListCount(0), 2);
   }
 };
 
@@ -212,6 +274,25 @@
   EXPECT_EQ(QoError(), ErrLanguageIndex);
 }
 
+TEST_F(BorderLists, ItemTextsShowTheFirstStationsRegion) {
+  struct Case {
+    int list, item, mode;
+    char const* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "Břeclav"},
+      {0, 0, 1, "Břeclav [Jihomoravský kraj-Břeclav]"},  // not the region of Wien
+      {0, 1, 0, "Kúty"},
+      {0, 1, 1, "Kúty [SK-Senica]"},  // not the region of Hodonín
+      {1, 1, 0, "Wien Hbf"},          // no name of its own: the first station's
+  };
+  for (Case const& c : cases) {
+    QoSetRegMode(c.mode);
+    EXPECT_STREQ(QoVirtListItem(0, c.list, 0, c.item), Cp(c.text).c_str())
+        << c.list << "/" << c.item << " in mode " << c.mode;
+  }
+}
+
 TEST_F(VirtLists, KeysStationsAndForeignItems) {
   EXPECT_EQ(QoVirtListItemKey(kRail, 0, 1), 534676);
   EXPECT_EQ(QoVirtListItemKey(kRail, 0, 3), 0);      // beyond the items
@@ -233,6 +314,7 @@
   EXPECT_EQ(QoVirtListItemIntl(kRail, 0, 2), 1);
   EXPECT_EQ(QoVirtListItemIntl(kRail, 0, 0), 0);
   EXPECT_EQ(QoVirtListItemIntl(kRail, -1, 4), 1);
+  EXPECT_EQ(QoVirtListItemIntl(kRail, 2, 2), 1);  // the same station in a list of stations
   struct Error {
     int list, item, error;
   };
@@ -240,6 +322,27 @@
                   Error{-1, 5, ErrStationIndex}, Error{5, 0, ErrVirtListIndex}}) {
     EXPECT_EQ(QoVirtListItemIntl(kRail, e.list, e.item), 0);
     EXPECT_EQ(QoError(), e.error) << e.list << "/" << e.item;
+  }
+}
+
+TEST_F(BorderLists, KeysAndForeignItemsGoByTheFirstStation) {
+  struct Case {
+    int list, item, international, key;
+    std::vector<int> stations;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 300, {0}},       {-1, 1, 1, 301, {1}},
+      {-1, 2, 1, 302, {2}},       {-1, 3, 0, 303, {3}},
+      {0, 0, 0, 584291, {0, 1}},  // a foreign station in second place does not count
+      {0, 1, 1, 504378, {2, 3}},  // ... nor does a domestic one
+      {1, 0, 0, 300, {0}},        {1, 1, 1, 301, {1, 3}},
+      {1, 2, 1, 302, {2}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.item));
+    EXPECT_EQ(Stations(0, c.list, c.item), c.stations);
+    EXPECT_EQ(QoVirtListItemIntl(0, c.list, c.item), c.international);
+    EXPECT_EQ(QoVirtListItemKeyEx(0, c.list, c.item), c.key);
   }
 }
 
@@ -280,6 +383,28 @@
   }
   EXPECT_EQ(QoMapStation(kRail, 5, &list), -1);
   EXPECT_EQ(QoError(), ErrStationIndex);
+}
+
+TEST_F(VirtLists, ItemsGoByTheirFirstStation) {
+  ASSERT_EQ(QoVirtListCount(kBus), 2);
+  ExpectFirstStationDecides(kRail);
+  ExpectFirstStationDecides(kBus);
+}
+
+TEST_F(BorderLists, MappingToAndFromUnlikeStations) {
+  ExpectFirstStationDecides(0);
+
+  // The other way round every station finds its item, not only the first.
+  struct Case {
+    int station, town, node;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 1}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(QoMapVirtListItem(0, -1, c.station, 0), c.town) << "station " << c.station;
+    int list = -1;
+    EXPECT_EQ(QoMapStation(0, c.station, &list), c.node) << "station " << c.station;
+    EXPECT_EQ(list, 1);
+  }
 }
 
 TEST_F(VirtLists, MappingAcrossTimetables) {
